An in-place write refuses to save when the document's disk, or the writer's quota on it, has no room for the copy of the previous content, even if the new content would fit in the file itself. It also fails when that copy takes the room the new content has to reserve. In both cases, keep the previous content in the writer's state folder instead, creating that folder if needed, and let the save go on. If that does not help, the save must still report the lack of space on the document's disk, not a state folder problem.

The write in place keeps the previous content in a copy before it touches a byte of the file. `makeKeptCopy` tries the file's own folder first and turns to the state folder only when `refusedByTheFolder` holds, which means EACCES or EPERM. Any other errno ends the attempt, and `keep` reports it as `Step::KeepPrevious`. ENOSPC and EDQUOT are therefore final, although the state folder may well lie on another disk.

That is a pity, because this kind of write needs little room of its own. The new content goes over blocks that the file mostly owns already, so the copy is what needs the space. The quota case is similar: this path serves, among others, a user who writes somebody else's file, and the copy is probably charged to the writer while the file's blocks are charged to its owner. A writer at the limit of a quota is refused over the copy alone.

There is a second, less obvious case. The copy beside the file can succeed and use up the last free space, and then the `fallocate` in `write` is refused. The save fails with `Step::Write` and ENOSPC, although the growth would have fitted if the copy had been somewhere else.

Two examples with numbers make this concrete. Take a document of 4 MiB on a disk with 1 MiB free, and a new content of 4 MiB. Today the copy beside it runs out of room, and the result is `KeepPrevious` with ENOSPC. With the change, the copy goes to the state folder on another disk, the reservation covers blocks the file already has, and the save succeeds on a file system that overwrites in place.

Now take the same 4 MiB document with 5 MiB free and a new content of 6 MiB. Today the copy fits and leaves about 1 MiB, the file needs 2 MiB more, and `fallocate` says ENOSPC. With the change, the copy beside the file is removed, a new one is made in the state folder, and the second reservation finds about 5 MiB free for the 2 MiB it needs.

The simplest idea would be to add ENOSPC and EDQUOT to `refusedByTheFolder`. That is not enough, because `makeKeptCopy` only creates the file, and an empty file can usually be created on a full disk. The lack of room mostly shows up later, in `putContent`, in its sync, or when the copy gets its name. The decision therefore belongs in `keep`, around the whole sequence of making, filling, naming and syncing the copy.

So I turn that sequence into a lambda, `keepOnce`, which `keep` can run a second time. The existing `failed` lambda already calls `removeKeptCopy`, so a half-filled copy is gone before the second attempt starts. `m_inState` already records where the copy is made, so it can also tell `makeKeptCopy` to skip the file's folder. No new member is needed, and the class declaration stays as it is.

The failure to report needs care. When the state folder is the second choice because of space and it fails too, naming it would mislead: the user would read about a folder they never chose, while the real obstacle is the full disk under the document. I keep the first failure and put it back when the second one is `Step::StateFolder`. If the second attempt fails while reading the document instead, that `Step::ReadPrevious` is genuine news about the file and stands. A folder that refuses with EACCES or EPERM still leads to `Step::StateFolder`, as today.

In `write`, the retry must not touch a copy taken over from an earlier failed write. Such a copy is the only whole previous content of a torn file, and `takeHeldCopy` marks it by setting `m_keptNeeded`. I test that flag before removing anything. For a copy made just now the removal is safe, because reserving blocks with `FALLOC_FL_KEEP_SIZE` changes neither the length nor the bytes, so the file is itself still whole at that point. The order matters as well: the copy beside the file has to go first, since its blocks are the ones we want back.

If the copy in the state folder then cannot be made, the save fails with the first reservation's errno under `Step::Write`, exactly what it reports today. If that copy is made and the second reservation is refused, that errno is reported under the same step. Either way `failed` sets `touched` and calls `settle`, which removes whatever copy is left because `m_keptNeeded` is still false.

One cost is a save that is hopeless anyway, such as a content larger than the whole disk. It now copies the document a second time before failing. I considered reserving again before making the second copy, which would avoid that work. But a successful reservation followed by a failed copy would leave blocks reserved past the end of a file on a nearly full disk. Copying first keeps the present order, copy and then reservation, and only a failing save pays for it.

The reservation now runs in two places, so I move it into a small helper, `reserve`, which returns 0 or the errno. It keeps the present tolerance: a size of 0 reserves nothing, and the errors accepted by `cannotReserve` count as success. I also set `m_inState` to false at the start of `write`, so that a second write through the same object tries the file's folder first again.

Some results change in ways a caller can see. A kept copy that stays after a failed write may now be in the state folder even though the document's folder accepts files. `keptPath` builds the path from `m_keptFolder`, so the failure names the right place, and `KeptCopy::of` already looks in both folders. On a full disk, a save that used to stop at `KeepPrevious` may now get as far as the reservation and fail with `Step::Write` if the content really needs more room. A file system that writes changed blocks elsewhere can end up there too.

Tests should use a small file system for the document and a state folder on another one. They should pin down that the two examples above end with the new content in place and no copy left in either folder. With the state folder on the same full disk, the first example must still give `KeepPrevious` with ENOSPC and an empty `stateFolder`. A last case should take over a held copy, have the reservation refused for lack of space, and check that the copy is still there and named by the failure if the content cannot be put back.

@@ -26,6 +26,18 @@
 bool cannotReserve(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reserves the blocks of a content of that size in the file open at fd,
+// whose length and bytes stay as they are: 0 once reserved, or where the
+// file system reserves none ahead; else the errno of the refusal.
+int reserve(int fd, off_t size)
+{
+    if (size <= 0
+        || SystemCalls::retrying([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0
+        || cannotReserve(errno))
+        return 0;
+    return errno;
 }
 
 // How putting a whole content over a file went.
@@ -175,6 +187,13 @@
     return error == EACCES || error == EPERM;
 }
 
+// The disk is full, or the writer's quota on it is used up: another disk
+// may still have room.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 InPlaceWrite::InPlaceWrite(int folderFd, const QByteArray &folder, const QByteArray &fileName)
@@ -228,6 +247,7 @@
 
 bool InPlaceWrite::write(int content, WriteFailure *failure)
 {
+    m_inState = false;
     if (!keep(failure))
         return false;
     const auto failed = [&](WriteFailure::Step step, int error) {
@@ -240,10 +260,22 @@
     if (SystemCalls::retrying([&] { return ::fstat(content, &staged); }) != 0)
         return failed(WriteFailure::Step::Write, errno);
     const off_t size = staged.st_size;
-    if (size > 0
-        && SystemCalls::retrying([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0
-        && !cannotReserve(errno))
-        return failed(WriteFailure::Step::Write, errno);
+    int refused = reserve(m_fd, size);
+    // The copy beside the file may have taken the very room the content
+    // needs: it makes way for one in the state folder. The file still holds
+    // its previous content here, unless the copy is one held since an
+    // earlier failure (m_keptNeeded): that one is never given up.
+    if (outOfSpace(refused) && !m_inState && !m_keptNeeded) {
+        removeKeptCopy();
+        m_inState = true;
+        // Where that copy cannot be made, the first refusal is what the
+        // user reads.
+        WriteFailure notKept;
+        if (keep(&notKept))
+            refused = reserve(m_fd, size);
+    }
+    if (refused != 0)
+        return failed(WriteFailure::Step::Write, refused);
     // From the first byte written, the kept copy may be the only whole
     // previous content.
     m_keptNeeded = true;
@@ -273,7 +305,9 @@
 // again; otherwise the copy is made unnamed where the file system allows,
 // else under a hidden name of a save's own (a leftover that a later save
 // removes, while the copy is not whole), and takes its kept name only once
-// whole, on the disk and open to those who may read the file.
+// whole, on the disk and open to those who may read the file. Where there
+// is no room for it beside the file, it is made once more in the state
+// folder, which may lie on another disk.
 bool InPlaceWrite::keep(WriteFailure *failure)
 {
     if (takeHeldCopy())
@@ -290,25 +324,41 @@
         removeKeptCopy();
         return false;
     };
-    int error = 0;
-    if (!makeKeptCopy(&error))
-        return failed(WriteFailure::Step::KeepPrevious, error);
-    const Put copied = putContent(m_fd, m_keptFd);
-    if (!copied.done()) {
-        return failed(copied.failure == Put::Failure::Reading ? WriteFailure::Step::ReadPrevious
-                                                              : WriteFailure::Step::KeepPrevious,
-                      copied.error);
-    }
-    giveKeptCopyItsReaders();
-    const QByteArray staged = m_keptName;
-    const bool named = staged.isEmpty()
-        ? HiddenNames::linkUnnamed(m_keptFd, m_keptFolderFd, m_keptPrefix, &m_keptName, &error)
-        : HiddenNames::renameUnique(m_keptFolderFd, staged, m_keptPrefix, &m_keptName, &error);
-    if (!named)
-        return failed(WriteFailure::Step::KeepPrevious, error);
-    if (!SystemCalls::folderSynced(m_keptFolderFd))
-        return failed(WriteFailure::Step::KeepPrevious, errno);
-    return true;
+    const auto keepOnce = [&] {
+        int error = 0;
+        if (!makeKeptCopy(&error))
+            return failed(WriteFailure::Step::KeepPrevious, error);
+        const Put copied = putContent(m_fd, m_keptFd);
+        if (!copied.done()) {
+            return failed(copied.failure == Put::Failure::Reading ? WriteFailure::Step::ReadPrevious
+                                                                  : WriteFailure::Step::KeepPrevious,
+                          copied.error);
+        }
+        giveKeptCopyItsReaders();
+        const QByteArray staged = m_keptName;
+        const bool named = staged.isEmpty()
+            ? HiddenNames::linkUnnamed(m_keptFd, m_keptFolderFd, m_keptPrefix, &m_keptName, &error)
+            : HiddenNames::renameUnique(m_keptFolderFd, staged, m_keptPrefix, &m_keptName, &error);
+        if (!named)
+            return failed(WriteFailure::Step::KeepPrevious, error);
+        if (!SystemCalls::folderSynced(m_keptFolderFd))
+            return failed(WriteFailure::Step::KeepPrevious, errno);
+        return true;
+    };
+    if (keepOnce())
+        return true;
+    // A failure in the state folder is Step::StateFolder: it ends here.
+    if (failure->step != WriteFailure::Step::KeepPrevious || !outOfSpace(failure->error))
+        return false;
+    const WriteFailure beside = *failure;
+    m_inState = true;
+    if (keepOnce())
+        return true;
+    // The state folder was only a way out: where it is none, what the user
+    // can mend is the room on the file's own disk.
+    if (failure->step == WriteFailure::Step::StateFolder)
+        *failure = beside;
+    return false;
 }
 
 // A held copy is written from only while the file is exactly as the
@@ -356,24 +406,27 @@
     return false;
 }
 
-// Beside the file; where its folder takes no file of the writer's, in the
+// Beside the file; where its folder takes no file of the writer's, or
+// where m_inState says so already (no room beside the file), in the
 // writer's own state folder.
 bool InPlaceWrite::makeKeptCopy(int *error)
 {
-    const int folderFd = ::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0);
-    if (folderFd < 0) {
-        *error = errno;
-        return false;
-    }
-    m_keptFolderFd = folderFd;
-    m_keptFolder = m_folder;
-    m_keptPrefix = HiddenNames::keptPrefix(m_fileName);
-    if (makeIn(m_keptFolderFd, HiddenNames::temporaryPrefix(m_fileName), error))
-        return true;
-    if (!refusedByTheFolder(*error))
-        return false;
-    closeKeptCopy();
-    m_inState = true;
+    if (!m_inState) {
+        const int folderFd = ::fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0);
+        if (folderFd < 0) {
+            *error = errno;
+            return false;
+        }
+        m_keptFolderFd = folderFd;
+        m_keptFolder = m_folder;
+        m_keptPrefix = HiddenNames::keptPrefix(m_fileName);
+        if (makeIn(m_keptFolderFd, HiddenNames::temporaryPrefix(m_fileName), error))
+            return true;
+        if (!refusedByTheFolder(*error))
+            return false;
+        closeKeptCopy();
+        m_inState = true;
+    }
     m_stateFolder = KeptCopy::stateFolder();
     m_keptFolderFd = openStateFolder(m_stateFolder, error);
     if (m_keptFolderFd < 0)
